In the transcript description that failed tests print, an interim response spreads over several lines, because its header block is written with its line breaks. Show the status and header fields of an interim response together on one line, so that the description reads as one line per event.

For a `kInterim` event, `Describe` writes the status, a space and the whole result of `event.headers.Build()`. `Build` produces wire format: each field ends with "\r\n" and a final "\r\n" closes the block. The header comment on `Describe` promises one line per event, and the tests stream this text into their assertion messages. An interim event breaks that promise, and whatever text follows the block for the same event lands on a separate line. This matters most with progress responses, where several interim events may come before the head.

With status 103 and the single field `Progress: state=RECEIVING`, the present expression gives "103 Progress: state=RECEIVING\r\n\r\n". I want "103 Progress: state=RECEIVING" instead. If a second field `Link: a` follows, the result should be "103 Progress: state=RECEIVING; Link: a". With no fields at all, the present expression gives "100 \r\n" for status 100, and the new one should give just "100", without a trailing space. For that reason the helper supplies the leading space itself, and only when there is a field to show.

I could loop over `Fields()` and join names and values directly, but a stored value may contain a line break, which would split the line again. `Build` already leaves such breaks out of names and values, so every "\r\n" in its result is a field end or the end of the block. Splitting the converted block at those positions keeps that protection and needs no second filter. The empty piece before the closing "\r\n" is skipped. A value that itself contains "; " makes the boundary between fields ambiguous, which I accept in text meant for people reading a failure.

The helper can stay local to this source file, since only `Describe` needs it and the class interface does not change. The stored events keep their `HeaderList`, so a test that reads `Events()[0].headers` is unaffected. A test should pin down interim events with zero, one and two fields, plus one whose value contains a line break, and check that each description contains exactly one "\n" and no "\r".

@@ -11,6 +11,28 @@
 #include "framework/util/TextConversion.h"
 
 namespace qnd {
+
+namespace {
+
+// The header fields on one line, with a space before the first: " Progress: a; Link: b". Without
+// fields the text is empty.
+std::string FieldsOnOneLine(const HeaderList& headers) {
+    // Build leaves line breaks out of names and values, so each "\r\n" ends a field or the block.
+    const std::string block = WideToUtf8(headers.Build());
+    std::string line;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = block.find("\r\n", start)) != std::string::npos) {
+        if (end > start) {
+            line += line.empty() ? " " : "; ";
+            line.append(block, start, end - start);
+        }
+        start = end + 2;
+    }
+    return line;
+}
+
+}  // namespace
 
 void HttpTranscript::Add(ClientEvent event) {
     const std::lock_guard lock(mutex_);
@@ -69,7 +91,7 @@
     for (const ClientEvent& event : events_) {
         switch (event.kind) {
             case ClientEvent::Kind::kInterim:
-                text += std::to_string(event.status) + " " + WideToUtf8(event.headers.Build());
+                text += std::to_string(event.status) + FieldsOnOneLine(event.headers);
                 break;
             case ClientEvent::Kind::kHead:
                 text += "head " + std::to_string(event.status);
